When a folder's name is not valid for the cloud, CreatePathRequest renames the folder on disk first. If that rename fails, the request still goes on, using a made-up name that ends in "bad folder name" for both the snapshot entry and the cloud folder. The rename also happens when the creation is then refused for lack of a parent or favourite id, and in a drop it can be set off by a parent folder of the same name. A failed rename should end in failedCreatePath with the entry unchanged, and neither other case should rename anything.

The service does not accept every local folder name, so this class corrects an invalid one before it asks for the cloud folder. The disk, the snapshot entry and the cloud request then have to agree on one name. Three situations in the present code break that agreement, and all of them belong to the same correction step.

The first is a rename that fails. changeFolderName() answers with oldName plus " bad folder name" when no candidate could be used, and the check that both names are plain names answers with the same text. Both callers of validLocalName() test the result with isEmpty(). The marker text is not empty, so they take it for a valid name.

Take an entry "Plan?" whose valid form I assume to be "Plan", in a directory where renaming is not permitted. The result today is "Plan? bad folder name". runEntryMode() stores that through setName() and setVellumoName(), and then goes on to send entry->getName() to the client. The folder on disk is still "Plan?", the entry has a name that exists nowhere locally, and the cloud is asked for a folder that nobody named.

With the new lines the same input gives an empty string. The isEmpty() branches already exist and already produce the right outcome: a warning that reads "CreatePathRequest: could not give Plan? a valid name", followed by a failure. So I make the failure value match what the callers test. Searching for the marker text in the callers would be the alternative, but a real folder name could end in that text, and an empty string can never be a folder's name.

The second situation is a rename for a request that is never sent. In runEntryMode() the name is corrected first, and only afterwards does the code check whether the parent id is usable and, for a followed share, whether a favourite id is known. When either is missing, the method reports a failure, but the user's folder has already been renamed on disk for nothing.

I therefore move both checks ahead of the correction. They need only parentId, the folder type and the favourite id, and none of these depends on the entry's name. The early return for a drop with an unusable parent stays first, because in that case the walk by component takes over and no failure must be emitted. The favourite id is read once before the correction and used again when the creation is sent.

The reordering has a small visible effect on the warnings. The messages about the missing parent id and the missing favourite id end with entry->getName(), and from now on they show the name as it was, not the corrected one. I think this is the more useful text, since it is the name the user still finds on disk. Also, when the parent id is missing and the rename would have failed too, the parent id is the reason that gets reported.

The third situation is in runDropRequest(). It corrects a component if that component equals the local entry's name, wherever it stands in the path. For the components "Plan?" and "Plan?", with the entry being the inner folder, the first component already matches. The inner folder is renamed on disk, the first component becomes "Plan", and the entry is now called "Plan". When the walk reaches the second component, it is still "Plan?", no longer equals the entry's name, and goes out uncorrected.

The entry stands for the end of the path, so I add the condition that m_index is the last position. In the example the first component now goes to createComponent() as it is, like any other parent name that needs correcting. The service probably refuses it, and then the walk fails with the local folder untouched. If the outer folder is accepted or already in the cache, the second component is the one that gets corrected, which is what was meant. I keep the comparison with the entry's name as well, so that a path whose last component is named differently is treated as before.

I also let validLocalName() write the new name into the entry itself. Today it returns a string, and each caller repeats setName() and setVellumoName(), so the rename and its record are separate steps in two places. With both in one method, the entry changes only after changeFolderName() has delivered a name, and an empty result leaves the entry alone. The drop walk still has to replace its component in m_components, because that list belongs to the walk and not to the entry.

Two cases in validLocalName() must keep their results. Without a sync folder there is no directory to work in, so the valid form is returned and set on the entry without touching the disk, just as the callers do now. If toValidVellumoName() returns the old name unchanged, no rename is attempted and that name is set again, which changes nothing on the local side. An empty valid form without a sync folder leads to the failure, as it already does.

I leave the numbering of candidates alone. A taken name still leads to "Plan - 1" and so on, up to "Plan - 10", and a rename that succeeds with a number returns that numbered name. Stopping early when the cause is not a taken name would be possible, but QDir::rename() reports only success or failure, and guessing the cause is not needed for a correct outcome. The counter is still reset before the method returns, so a failed call does not affect the next one.

For callers the difference is that failedCreatePath, with both flags false, can now arrive where pathCreated came with the made-up name. Uploads construct this request with a sync folder and an entry, so they are the ones most likely to meet it. They need to handle that signal anyway, because a missing directory already ends the same way. No signature changes, and the signals stay as they are.

A test should make the rename fail, for instance with an entry whose folder does not exist inside an existing directory. It should then check that one failure is emitted, that no creation is sent and that the entry's name is unchanged. A second test should use an invalid name with a parent that has no id and check that the folder on disk keeps its name, and the same for a followed share without a favourite id. A third should walk a drop path with the same invalid name twice and check that the entry's folder is not renamed while the first component is being handled. A successful rename, both plain and numbered, should stay covered next to these.

@@ -5,7 +5,8 @@
  * m_index, m_prefix and m_prev holding its position in between. Given a snapshot entry whose
  * parent has a cloud id, runEntryMode() skips the walk and creates that one folder directly. The
  * outcome is reported through pathCreated or failedCreatePath, and one creation at most is under
- * way at a time.
+ * way at a time. An entry's folder whose name the cloud does not accept is renamed on disk before
+ * its creation is sent, and the new name is used only when that rename succeeded.
  */
 #include "service/createpathrequest.h"
 
@@ -220,9 +221,11 @@
         if (m_syncFolder && m_localEntry && runEntryMode(true))
             return;
         QString component = m_components.at(m_index);
-        // Only the component that is the entry's own name is corrected, since that is the folder
-        // renamed on disk.
-        if (m_localEntry && component == m_localEntry->getName() && !Utility::isValidVellumoName(component)) {
+        // Only the last component is the entry's own folder, which is the one renamed on disk. A
+        // folder above it can bear the same name and must not be taken for it.
+        const bool ownFolder
+            = m_localEntry && m_index == m_components.size() - 1 && component == m_localEntry->getName();
+        if (ownFolder && !Utility::isValidVellumoName(component)) {
             const QString valid = validLocalName(m_localEntry);
             if (valid.isEmpty()) {
                 fail(
@@ -232,8 +235,6 @@
             // The list must follow the new name, because takeCreated() compares the answer's name
             // with it and a later pass reads it again.
             m_components[m_index] = valid;
-            m_localEntry->setName(valid);
-            m_localEntry->setVellumoName(valid);
             component = valid;
         }
         if (!createComponent(true, component))
@@ -260,28 +261,29 @@
     // the component.
     if (unusable && drop)
         return false;
-    if (!Utility::isValidVellumoName(entry->getName())) {
-        const QString valid = validLocalName(entry);
-        if (valid.isEmpty()) {
-            fail(QStringLiteral("CreatePathRequest: could not give ") + entry->getName()
-                + QStringLiteral(" a valid name"));
-            return true;
-        }
-        entry->setName(valid);
-        entry->setVellumoName(valid);
-    }
+    // The ids are checked before the name is corrected, so that no folder is renamed on disk for a
+    // creation that cannot be sent.
     if (unusable) {
         // Nothing can be created without the parent's cloud folder; the caller still hears an outcome.
         fail(QStringLiteral("CreatePathRequest: no cloud folder id for the parent of ") + entry->getName());
         return true;
     }
-    if (!drop && m_syncFolder->getFolderType() == SyncFolder::FavoriteFolder) {
-        // Only a share whose cloud side was listed names it; without it the service would be asked about no share.
-        const QString favoriteId = m_syncFolder->getVellumoSnapshot() ? m_syncFolder->getFavoriteId() : QString();
-        if (favoriteId.isEmpty()) {
-            fail(QStringLiteral("CreatePathRequest: no favourite id for the followed share of ") + entry->getName());
-            return true;
-        }
+    const bool favorite = !drop && m_syncFolder->getFolderType() == SyncFolder::FavoriteFolder;
+    // Only a share whose cloud side was listed names it; without it the service would be asked about no share.
+    const QString favoriteId
+        = favorite && m_syncFolder->getVellumoSnapshot() ? m_syncFolder->getFavoriteId() : QString();
+    if (favorite && favoriteId.isEmpty()) {
+        fail(QStringLiteral("CreatePathRequest: no favourite id for the followed share of ") + entry->getName());
+        return true;
+    }
+    // On success the entry already bears its new name; on failure it still has the old one, which
+    // the warning shows.
+    if (!Utility::isValidVellumoName(entry->getName()) && validLocalName(entry).isEmpty()) {
+        fail(QStringLiteral("CreatePathRequest: could not give ") + entry->getName()
+            + QStringLiteral(" a valid name"));
+        return true;
+    }
+    if (favorite) {
         listen(false);
         m_currentRequest = m_client->createFolderInFavorite(favoriteId, parentId, entry->getName());
         endOnReset();
@@ -461,24 +463,31 @@
     emit failedCreatePath(this, internetConnectionLost, folderAlreadyExist);
 }
 
-// Gives the entry a name the cloud accepts and renames its folder on disk to match. If the name
-// needs no change, or there is no sync folder, the disk is not touched. Setting the new name on
-// the entry is left to the caller.
+// Renames the entry's folder on disk to a name the cloud accepts and then gives the entry that
+// name. If the name needs no change, or there is no sync folder, the disk is not touched. An empty
+// result means that no valid name could be given, and the entry then keeps its old one.
 QString CreatePathRequest::validLocalName(SnapshotEntry* entry)
 {
     const QString oldName = entry->getName();
-    const QString valid = Utility::toValidVellumoName(oldName);
-    if (valid == oldName || !m_syncFolder)
-        return valid;
-    // The folder is renamed where it lies, not in the sync folder's top level.
-    const QString relative = entry->getParent() ? entry->getParent()->getPath(false) : QString();
-    // For a sync folder at /s and a parent at a/b this gives /s/a/b; for an entry at the top it
-    // gives /s.
-    const QString directory
-        = relative.isEmpty() ? m_syncFolder->getPath() : m_syncFolder->getPath() + QLatin1Char('/') + relative;
-    return changeFolderName(directory, valid, oldName);
-}
-
+    QString valid = Utility::toValidVellumoName(oldName);
+    if (valid != oldName && m_syncFolder) {
+        // The folder is renamed where it lies, not in the sync folder's top level.
+        const QString relative = entry->getParent() ? entry->getParent()->getPath(false) : QString();
+        // For a sync folder at /s and a parent at a/b this gives /s/a/b; for an entry at the top it
+        // gives /s.
+        const QString directory
+            = relative.isEmpty() ? m_syncFolder->getPath() : m_syncFolder->getPath() + QLatin1Char('/') + relative;
+        // The name can come back with a number, or empty when the folder kept its old name.
+        valid = changeFolderName(directory, valid, oldName);
+    }
+    if (valid.isEmpty())
+        return QString();
+    entry->setName(valid);
+    entry->setVellumoName(valid);
+    return valid;
+}
+
+// Returns the name the folder has after the rename, or an empty string when it was not renamed.
 QString CreatePathRequest::changeFolderName(const QString& directory, const QString& validName, const QString& oldName)
 {
     QDir dir(directory);
@@ -488,7 +497,7 @@
         return QString();
     // Both names stay plain names inside the directory: a separator or ".." would move another folder.
     if (!Utility::isSafeRemoteName(oldName) || !Utility::isSafeRemoteName(validName))
-        return oldName + QStringLiteral(" bad folder name");
+        return QString();
     bool renamed = false;
     QString candidate;
     // Eleven tries at most: the plain name first, then "name - 1" up to "name - 10". A number is
@@ -503,5 +512,7 @@
     // again.
     m_renameCounter = 0;
     qDebug() << "Renamed: " << (renamed ? "true" : "false");
-    return renamed ? candidate : oldName + QStringLiteral(" bad folder name");
-}
+    // The callers take any other text for the folder's new name and would send it to the cloud, so a
+    // failed rename must give the empty result.
+    return renamed ? candidate : QString();
+}
